The tests for the sale kept on disk are harder to follow than they should be. The 401 case gets its own checks because its label is compared with a string, and a recorded sale with an unreadable answer depends on a loose boolean. The damaged-file test works out what to corrupt from the text of each key. The queued outcome also repeats the queue query that the fixture already makes. Each case should state its own expected outcome or damage, and the queue query should be written once. No check may be dropped or loosened.

The table in EachAnswerSettlesOrKeepsTheSaleKeptBeforeItsRequestLeft gives each answer a Fin, and the switch on c.fin picks the checks. That is a good shape, but two outcomes do not fit it. The 401 case is marked Fin::guardada like 403, and the switch then compares std::string(c.nombre) with "401" to decide whether to wait for the sign-out or to check the held cart. The label, which should only describe the case, therefore controls the test.

The second misfit is sinLeer. The "201 whose body is not a sale" and "200 with an empty body" cases are Fin::registrada plus a trailing true, and that true means nothing at the place where it is written. It also allows combinations that make no sense, such as a refused sale with sinLeer set, which the switch would silently ignore.

I want Fin to name these outcomes. A value ilegible stands for a sale that is recorded but whose answer cannot be read, and a value sinSesion stands for a sale kept in the file while the session ends. The boolean member can then leave Caso, and the table alone says what each answer leads to.

I consider giving the two new values fully separate branches in the switch, but that would copy the checks they share with their neighbours. Both recorded outcomes need the file gone, the cart empty, VentaEnCurso{} in the provider and an empty queue. Both kept outcomes need the same envio and ventaId in the file. So I stack the case labels, keep the shared checks once, and test c.fin only where the outcomes differ.

Take the 401 row. At present it reaches case Fin::guardada, passes through the file checks, and enters the sign-out wait because its label equals "401". If someone reworded the label to "401 signed out", the row would fall to the else branch and expect the sale still held in the running session, which is the wrong expectation. With Fin::sinSesion the same row runs the same file checks and the same wait, whatever its label says. The 403 row keeps Fin::guardada and goes to the else branch as it does today.

The queue has a similar awkwardness. operacionesEnCola() selects the pending operations and returns only their number, so the Fin::encolada branch asserts that the count is 1 and then reads the database provider and runs the same select again to look at entidadLocalId. I make the helper return the rows. The branch then asserts the size and reads the first row from a single result, so the row it examines belongs to the very result it counted. The branches that expect an empty queue compare size() with 0u, which is the same check as before.

The helper's return type becomes auto, because the row type is not spelled out at this spot and I prefer not to tie the fixture to its name. That is safe here because the function body stands in the class, ahead of the tests that call it. The rows are returned by value before the local db goes out of scope. They are probably plain values that own their data, as query results normally are, so they do not depend on that local pointer.

ASaleSentWithoutItsMethodOrIdIsDamage has the same problem in another form. It loops over "forma_pago", "venta_id" and "facturar", and the lambda compares that text twice to choose between the top level and envio, and between two replacement values. For "venta_id" it sets j["venta_id"] to null, for "facturar" it puts the string "si" inside envio, and for "forma_pago" it puts an empty string there. A reader has to run the conditions mentally to find out what each round writes.

I replace that with a small local table in which each entry has a label and a function that applies the damage. The "null venta_id" entry sets j["venta_id"] to nullptr directly, and the "facturar that is not a boolean" entry sets j["envio"]["facturar"] to "si", so the JSON that results is the same as now, in the same order. reescribir receives the entry's function as it is. std::function already serves this purpose in Caso, so nothing new has to be included. Adding another kind of damage later means one more entry and no further condition.

What has to hold afterwards is that the coverage does not shrink. The table keeps its rows and their answers, the unreadable answers still have to rethrow RespuestaIlegible, and each damaged file is still checked to be sound as written before it is altered. The visible difference is in the trace of a failing damage round, which now describes the damage instead of giving a bare key. I see no need for a new test, since this only restates existing expectations and the program itself is untouched.

@@ -49,8 +49,10 @@
 // Where the sale is once the attempt ended.
 enum class Fin {
     registrada, // recorded: nothing kept, the cart emptied
+    ilegible,   // recorded too, but its answer cannot be read: an error is shown
     rechazada,  // refused: nothing kept, the cart as it was to change it
     guardada,   // kept in the file under its id, the cart held
+    sinSesion,  // kept in the file under its id, the session ended
     encolada,   // queued offline under its id, then forgotten from the file
 };
 
@@ -80,9 +82,10 @@
     std::shared_ptr<VentaEnCursoNotifier> enCurso() { return container().read(venta_en_curso::ventaEnCursoProvider.notifier()); }
     std::shared_ptr<CartNotifier> cart() { return container().read(cart_controller::cartProvider.notifier()); }
     std::shared_ptr<VentaController> controller() { return container().read(venta_controller::ventaControllerProvider.notifier()); }
-    size_t operacionesEnCola() {
+    // The operations waiting in the offline queue.
+    auto operacionesEnCola() {
         auto db = container().read(sync_providers::appDatabaseProvider);
-        return test::runSync(db->select(db->operacionesPendientes).get()).size();
+        return test::runSync(db->select(db->operacionesPendientes).get());
     }
     // Two lines for Ana, paid as `forma`, with the id the point of sale made.
     NuevaVenta cargar(const QString &forma) {
@@ -102,20 +105,19 @@
     const char *nombre;
     std::function<Answer()> respuesta; // none: no answer before the client's time-out
     Fin fin;
-    bool sinLeer = false;
 };
 
 TEST_F(VentaGuardadaTest, EachAnswerSettlesOrKeepsTheSaleKeptBeforeItsRequestLeft) {
     const auto json = [](int status) { return [status] { return Answer::json(status, {{"message", "x"}}); }; };
     const std::vector<Caso> casos = {
         {"201", [] { return Answer::json(201, ventaRegistrada("x")); }, Fin::registrada},
-        {"201 whose body is not a sale", [] { return Answer::text(201, "<html>ok</html>", "text/html"); }, Fin::registrada, true},
-        {"200 with an empty body", [] { return Answer::empty(200); }, Fin::registrada, true},
+        {"201 whose body is not a sale", [] { return Answer::text(201, "<html>ok</html>", "text/html"); }, Fin::ilegible},
+        {"200 with an empty body", [] { return Answer::empty(200); }, Fin::ilegible},
         {"400", json(400), Fin::rechazada},
         {"404", json(404), Fin::rechazada},
         {"409", json(409), Fin::rechazada},
         {"422", json(422), Fin::rechazada},
-        {"401", json(401), Fin::guardada},
+        {"401", json(401), Fin::sinSesion},
         {"403", json(403), Fin::guardada},
         {"408", json(408), Fin::encolada},
         {"429", json(429), Fin::encolada},
@@ -165,11 +167,12 @@
         const auto estado = container().read(venta_controller::ventaControllerProvider);
         switch (c.fin) {
         case Fin::registrada:
+        case Fin::ilegible:
             EXPECT_FALSE(QFile::exists(ruta));
             EXPECT_TRUE(cart()->state().empty());
             EXPECT_EQ(container().read(venta_en_curso::ventaEnCursoProvider), VentaEnCurso{});
-            EXPECT_EQ(operacionesEnCola(), 0u);
-            if (c.sinLeer) {
+            EXPECT_EQ(operacionesEnCola().size(), 0u);
+            if (c.fin == Fin::ilegible) {
                 ASSERT_TRUE(estado.isError());
                 EXPECT_THROW(std::rethrow_exception(estado.error()), RespuestaIlegible);
             } else {
@@ -181,15 +184,16 @@
             EXPECT_EQ(cart()->state(), venta.items);
             EXPECT_FALSE(container().read(venta_en_curso::ventaEnCursoProvider).envio.has_value());
             EXPECT_FALSE(enCurso()->carritoBloqueado()) << "the cart can change again";
-            EXPECT_EQ(operacionesEnCola(), 0u);
+            EXPECT_EQ(operacionesEnCola().size(), 0u);
             EXPECT_TRUE(estado.isError());
             break;
         case Fin::guardada:
+        case Fin::sinSesion:
             ASSERT_TRUE(despues.guardado.has_value());
             EXPECT_EQ(despues.guardado->venta.envio, venta);
             EXPECT_EQ(despues.guardado->venta.ventaId, venta.id);
-            EXPECT_EQ(operacionesEnCola(), 0u);
-            if (std::string(c.nombre) == "401") {
+            EXPECT_EQ(operacionesEnCola().size(), 0u);
+            if (c.fin == Fin::sinSesion) {
                 // Signed out: the next session of the business finds it in the file.
                 ASSERT_TRUE(test::waitUntil([&] {
                     const auto s = container().read(auth_controller::authControllerProvider);
@@ -204,11 +208,10 @@
             break;
         case Fin::encolada:
             EXPECT_FALSE(QFile::exists(ruta)) << "forgotten once queued";
-            ASSERT_EQ(operacionesEnCola(), 1u);
             {
-                auto db = container().read(sync_providers::appDatabaseProvider);
-                const auto ops = test::runSync(db->select(db->operacionesPendientes).get());
-                EXPECT_EQ(ops[0].entidadLocalId, *venta.id);
+                const auto cola = operacionesEnCola();
+                ASSERT_EQ(cola.size(), 1u);
+                EXPECT_EQ(cola[0].entidadLocalId, *venta.id);
             }
             EXPECT_TRUE(cart()->state().empty());
             ASSERT_TRUE(estado.isData());
@@ -304,14 +307,20 @@
     // A customer's whole discount: a cash sale of nothing to pay is a sale all the same.
     venta.cliente = ana();
     venta.cliente->porcentajeDescuento = 100;
-    for (const char *dano : {"forma_pago", "venta_id", "facturar"}) {
-        SCOPED_TRACE(dano);
+    struct Dano {
+        const char *nombre;
+        std::function<void(OJson &)> aplicar;
+    };
+    const std::vector<Dano> danos = {
+        {"empty forma_pago", [](OJson &j) { j["envio"]["forma_pago"] = ""; }},
+        {"null venta_id", [](OJson &j) { j["venta_id"] = nullptr; }},
+        {"facturar that is not a boolean", [](OJson &j) { j["envio"]["facturar"] = "si"; }},
+    };
+    for (const Dano &dano : danos) {
+        SCOPED_TRACE(dano.nombre);
         cobro_guardado::escribir(ruta, venta, {});
         ASSERT_EQ(cobro_guardado::recuperar(ruta).guardado->venta, venta) << "sound as written";
-        reescribir(ruta, [&](OJson &j) {
-            if (std::string(dano) == "venta_id") j["venta_id"] = nullptr;
-            else j["envio"][dano] = std::string(dano) == "facturar" ? OJson("si") : OJson("");
-        });
+        reescribir(ruta, dano.aplicar);
         const cobro_guardado::Recuperado r = cobro_guardado::recuperar(ruta);
         EXPECT_TRUE(r.danado);
         EXPECT_FALSE(r.guardado.has_value());
